XML and text property lists may be stored as UTF-16 or start with a UTF-8 byte order mark, but the tests for missing keys, repeated keys, empty strings, truncation, trailing content and nesting depth read them only without a mark. A fault that appears only behind a mark could pass unnoticed. Those tests should expect the same answers behind a UTF-8 mark and in UTF-16 of either byte order. The UTF-8 edge cases should also be read behind a mark, and UTF-16 needs matching cases for boundary code points and unpaired surrogates. No existing check may be lost.

The tests in this file state rules about property lists: only a string in the top-level dictionary counts, the last of two equal keys wins, an empty string is an answer, a truncated file is refused, and so on. For XML and text, the samples behind these rules are plain strings without a byte order mark. `stringInPropertyList` takes bytes and returns UTF-8, so for the two written forms there is a step between the bytes and the rules, and these tests barely touch it.

The comment on the character set test says that a byte order mark decides the character set first, and that UTF-16 needs a mark and whole two-byte units. That test is about choosing the character set. It does not follow that a repeated key or a cut-off list behaves the same once the file is UTF-16. If the reader converts the whole file first, the rules carry over for free. That is probably how it works, but the tests should not depend on it.

The gap is easiest to see with one input. `{K = v; K = (w);}` is 17 bytes, and today it is read once, in that form, with `nothing` expected. Under the new lines the same sample is read four times: as it stands, as 20 bytes behind the UTF-8 mark, and as 36 bytes in each UTF-16 byte order. All four must give `nothing`, because the last K holds an array. A reader that fell back to the first K in only one of these encodings would pass today and fail afterwards.

I want the encodings to be a property of how a sample is checked, not more rows typed by hand. So `behindMarks` takes a name, an ASCII file and an answer, and returns three samples, one for each mark. `checkWritten` checks the samples as they are and then behind each mark. The failure text carries the encoding, so a failing row shows at once whether the plain file or a particular byte order is wrong.

The alternative is to put this into `check` itself and let it recognise binary files by their first bytes. I reject that because `check` comes from the shared sample helpers, which probably serve other tests, and because a check that guesses its input hides what it covers. Binary property lists have no character set for the whole file, so a mark before one makes no sense. Splitting the tables into a `checkWritten` call for XML and text and a `check` call for binary makes that difference visible.

Two conditions apply to what goes into these helpers. The file must be ASCII, since `utf16` writes two bytes for each input byte and would mangle anything else. The XML must also name no encoding. `xmlSample` declares UTF-8, and storing it as UTF-16 would mix the question of whether the mark outranks the declaration into tests about something else. I therefore use `xmlString`, which writes no declaration, and keep `xmlSample` in its plain checks.

The table for the top-level dictionary needs the most rearranging. XML and text samples move together, and so do the empty and white space files, which behind a mark become a file with only a mark and a file with a mark and blanks. Neither holds a dictionary, so `nothing` still follows. The sample that is no property list at all stays with the binary ones, because it is meant as raw bytes. The remark about the trailer's top index moves next to the binary samples it explains.

Truncation deserves its own loop, because a cut in UTF-16 can fall where a cut in plain ASCII cannot: inside the mark or halfway through a unit. I go through each proper prefix of each stored file, starting at zero bytes. At an even length the UTF-16 prefix is an already incomplete list, and at an odd length it ends in half a unit, so `nothing` is right in both cases. The message gives the encoding and the byte position, since printing a UTF-16 prefix would be unreadable.

For that loop I add `xmlString("v")` beside `bareXML` and `textSample`. The complete file is known to be readable from other checks, so a refusal of its prefixes says something about the cut. With `bareXML` alone, the visible assertions only ever expect refusal, and a reader that rejected that layout outright would satisfy them.

Trailing content is the mirror image. After a complete list, a letter, a second value, a brace or a semicolon must refuse the file, while comments and a processing instruction must not. I keep both outcomes in one table, so that refusing everything behind a mark cannot pass. `K = v; K = w`, whose last pair has no semicolon, belongs there too: it stays `nothing` and must not fall back to `v`.

For nesting I add only four calls at the edges: XML and text arrays at the limit and one past it. They call `behindMarks` directly, because the table above them already checks the plain files. With `nestingLimit - 1` arrays below the top dictionary the answer is `v`, and with `nestingLimit` arrays it is `nothing`. The limit counts containers, so the doubled byte count of UTF-16 must not shift it.

The UTF-8 sequences get two more reads each, behind the UTF-8 mark. A mark that names UTF-8 is no promise that the bytes are valid, so the sequence `\xE2\x82` must still make the file unreadable. The five valid sequences must come back unchanged, without the mark leaking into the answer. The comment there says each sequence is tried once in XML and once in text, so it has to change as well.

UTF-16 has edges of its own, which an ASCII sample cannot reach, so they need a separate test. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF are the first and last code points beyond the 16-bit range, and the expected answer is `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF`, the same bytes the UTF-8 test uses for its four-byte edges. A high surrogate alone, a low one alone, a reversed pair, and a valid pair with a stray surrogate before or after it are all malformed, and malformed input gives nothing. A decoder that checks only high surrogates would let the single low one through.

I build these units with `bigEndian` and reverse each pair of bytes for the other order, so the two byte orders cannot drift apart through a typing slip. Each sequence goes into an XML string and a quoted text string, as the UTF-8 sequences do. The lasting guarantee is that a written property list gives one answer however its characters are stored, and that a broken encoding gives none. The binary expectations and the plain readings of the samples I regroup keep the answers they have now.

@@ -4,6 +4,8 @@
  * equal keys wins. Truncated, trailing, too deeply nested, wrongly encoded or hostile input gives
  * nothing. Each test builds files with the sample helpers and compares what read returns with an
  * expected optional string, whose empty value covers both an unreadable file and a missing string.
+ * XML and text samples given to checkWritten are also read behind each byte order mark, as UTF-8
+ * and as UTF-16 in both byte orders, and must give the same answer there.
  */
 #include "PropertyList/Samples.hpp"
 
@@ -18,44 +20,64 @@
 // Far beyond nestingLimit, so each hostile input below is millions of repetitions long.
 constexpr std::size_t farTooDeep = 5'000'000;
 
+// The byte order marks that may stand before XML or text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char highByteFirstMark[] = "\xFE\xFF";
+constexpr char lowByteFirstMark[] = "\xFF\xFE";
+
+/// An XML or text file stored behind each mark, in the bytes that the mark announces. The file must be
+/// ASCII, and XML must name no encoding, so that the mark alone sets the character set.
+std::vector<Sample> behindMarks(const std::string& what, const std::string& ascii, const Answer& answer) {
+    return {{what + ", UTF-8 mark", utf8Mark + ascii, answer},
+            {what + ", UTF-16, high byte first", highByteFirstMark + utf16(ascii, true), answer},
+            {what + ", UTF-16, low byte first", lowByteFirstMark + utf16(ascii, false), answer}};
+}
+
+/// Checks XML and text samples as they are and behind each mark; behindMarks says what they may hold.
+void checkWritten(const std::vector<Sample>& written) {
+    check(written);
+    for (const Sample& sample : written) check(behindMarks(sample.what, sample.file, sample.answer));
+}
+
 // The last entry also shows that a quoted key "K" matches the bare name K, and that text may leave
 // out the outer braces.
 TEST(PropertyList, AStringIsFoundInEveryForm) {
     check({{"XML", xmlSample, "1.2.3"},
-           {"binary", binarySample, "1.2.3"},
-           {"text", textSample, "1.2.3"},
-           {"text without braces", "a = b;\n\"K\" = \"1.2.3\";\n", "1.2.3"}});
+           {"binary", binarySample, "1.2.3"}});
+    checkWritten({{"XML without a declaration", xmlString("1.2.3"), "1.2.3"},
+                  {"text", textSample, "1.2.3"},
+                  {"text without braces", "a = b;\n\"K\" = \"1.2.3\";\n", "1.2.3"}});
 }
 
 // A missing key, a value that is not a string, a K only inside a nested container, a top level
 // that is not a dictionary and bytes that are no property list at all each give nothing.
 TEST(PropertyList, OnlyAStringInTheTopLevelDictionaryCounts) {
+    checkWritten({{"no bytes", "", nothing},
+                  {"white space", " \n\t", nothing},
+                  {"XML without the key", xml("<key>k</key><string>v</string>"), nothing},
+                  {"XML, empty dictionary", "<plist><dict/></plist>", nothing},
+                  {"XML, value no string", xml("<key>K</key><integer>1</integer>"), nothing},
+                  {"XML, key further down", xmlWith("<dict><key>K</key><string>w</string></dict>"), "v"},
+                  {"XML, key only further down",
+                   xml("<key>x</key><dict><key>K</key><string>w</string></dict>"), nothing},
+                  {"XML, string further down in the value",
+                   xml("<key>K</key><array><string>w</string></array>"), nothing},
+                  {"XML, top level an array", "<plist><array><string>K</string></array></plist>", nothing},
+                  {"XML, top level a string", "<plist><string>K</string></plist>", nothing},
+                  {"text without the key", "{k = v;}", nothing},
+                  {"text, value no string", "{K = (v);}", nothing},
+                  {"text, value data", "{K = <00>;}", nothing},
+                  {"text, key further down", "{x = {K = w;}; }", nothing},
+                  {"text, top level an array", "(K, v)", nothing},
+                  {"text, top level a string", "K", nothing}});
     // In "binary, top object not the first" the trailer's top index 1 selects the second object,
     // whose key and value both refer to object 0, so K maps to the string K itself.
-    check({{"no bytes", "", nothing},
-           {"white space", " \n\t", nothing},
-           {"not a property list", "\x7F\x45LF\x02\x01", nothing},
-           {"XML without the key", xml("<key>k</key><string>v</string>"), nothing},
-           {"XML, empty dictionary", "<plist><dict/></plist>", nothing},
-           {"XML, value no string", xml("<key>K</key><integer>1</integer>"), nothing},
-           {"XML, key further down", xmlWith("<dict><key>K</key><string>w</string></dict>"), "v"},
-           {"XML, key only further down", xml("<key>x</key><dict><key>K</key><string>w</string></dict>"),
-            nothing},
-           {"XML, string further down in the value", xml("<key>K</key><array><string>w</string></array>"),
-            nothing},
-           {"XML, top level an array", "<plist><array><string>K</string></array></plist>", nothing},
-           {"XML, top level a string", "<plist><string>K</string></plist>", nothing},
+    check({{"not a property list", "\x7F\x45LF\x02\x01", nothing},
            {"binary without the key", binary({"\xD1" + ref(1) + ref(1), "\x51k"}), nothing},
            {"binary, value no string", binaryValue("\x10\x01"), nothing},
            {"binary, key further down", binaryWith("\xD1" + ref(1) + ref(3)), "v"},
            {"binary, top level an array", binary({"\xA1" + ref(1) + ref(2), "\x51K", "\x51v"}), nothing},
-           {"binary, top object not the first", binary({"\x51K", "\xD1" + ref(0) + ref(0)}, 1), "K"},
-           {"text without the key", "{k = v;}", nothing},
-           {"text, value no string", "{K = (v);}", nothing},
-           {"text, value data", "{K = <00>;}", nothing},
-           {"text, key further down", "{x = {K = w;}; }", nothing},
-           {"text, top level an array", "(K, v)", nothing},
-           {"text, top level a string", "K", nothing}});
+           {"binary, top object not the first", binary({"\x51K", "\xD1" + ref(0) + ref(0)}, 1), "K"}});
 }
 
 // Only the last pair for a repeated key decides: if its value is not a string the answer is
@@ -64,24 +86,25 @@
     // Key references come before value references, as in binarySample: keys are objects 1 and 2,
     // both K, and their values are objects 3 and 4.
     const std::string twice = "\xD2" + ref(1) + ref(2) + ref(3) + ref(4);
+    check({{"binary", binary({twice, "\x51K", "\x51K", "\x51v", "\x51w"}), "w"},
+           {"binary, the last no string", binary({twice, "\x51K", "\x51K", "\x51v", "\x09"}), nothing}});
     // In the last text case "K;" is a key without a value, which stands for itself, so the last K
     // maps to the string "K".
-    check({{"XML", xml("<key>K</key><string>v</string><key>K</key><string>w</string>"), "w"},
-           {"XML, the last no string", xml("<key>K</key><string>v</string><key>K</key><true/>"), nothing},
-           {"binary", binary({twice, "\x51K", "\x51K", "\x51v", "\x51w"}), "w"},
-           {"binary, the last no string", binary({twice, "\x51K", "\x51K", "\x51v", "\x09"}), nothing},
-           {"text", "{K = v; K = w;}", "w"},
-           {"text, the last no string", "{K = v; K = (w);}", nothing},
-           {"text, the last without a value", "{K = v; K;}", "K"}});
+    checkWritten({{"XML", xml("<key>K</key><string>v</string><key>K</key><string>w</string>"), "w"},
+                  {"XML, the last no string", xml("<key>K</key><string>v</string><key>K</key><true/>"),
+                   nothing},
+                  {"text", "{K = v; K = w;}", "w"},
+                  {"text, the last no string", "{K = v; K = (w);}", nothing},
+                  {"text, the last without a value", "{K = v; K;}", "K"}});
 }
 
 // An empty string is a found answer and differs from nothing, including XML's self-closing
 // <string/>.
 TEST(PropertyList, AnEmptyStringIsAnAnswer) {
-    check({{"XML", xmlString(""), ""},
-           {"XML, empty element", xml("<key>K</key><string/>"), ""},
-           {"binary", binaryValue("\x50"), ""},
-           {"text", "{K = \"\";}", ""}});
+    checkWritten({{"XML", xmlString(""), ""},
+                  {"XML, empty element", xml("<key>K</key><string/>"), ""},
+                  {"text", "{K = \"\";}", ""}});
+    check({{"binary", binaryValue("\x50"), ""}});
 }
 
 // bareXML adds an XML list without the plist element or declaration, so prefixes of a document
@@ -93,6 +116,11 @@
     for (const std::string& whole : {xmlSample, bareXML, binarySample, textSample})
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_EQ(read(whole.substr(0, size)), nothing) << whole.substr(0, size);
+    // Behind a mark the cut may also fall inside the mark itself or halve a two-byte unit.
+    for (const std::string& whole : {bareXML, xmlString("v"), textSample})
+        for (const Sample& stored : behindMarks("cut", whole, nothing))
+            for (std::size_t size = 0; size < stored.file.size(); ++size)
+                EXPECT_EQ(read(stored.file.substr(0, size)), stored.answer) << stored.what << ", byte " << size;
 }
 
 // After a complete list, only white space, comments and, in XML, processing instructions may
@@ -105,6 +133,17 @@
                   textSample + "x", textSample + "}", textSample + ";", "K = v; }", "K = v; K = w"});
     check({{"XML", xmlSample + "\n<!-- c --> <?p?>\n", "1.2.3"},
            {"text", textSample + "\n/* c */ // c", "1.2.3"}});
+    // The same rules behind a mark, with XML that has no declaration.
+    const std::string list = xmlString("v");
+    checkWritten({{"XML and a letter", list + "x", nothing},
+                  {"XML and a second value", list + "<dict/>", nothing},
+                  {"XML and what may follow", list + "\n<!-- c --> <?p?>\n", "v"},
+                  {"text and a letter", textSample + "x", nothing},
+                  {"text and a brace", textSample + "}", nothing},
+                  {"text and a semicolon", textSample + ";", nothing},
+                  {"text with only a closing brace", "K = v; }", nothing},
+                  {"text without the last semicolon", "K = v; K = w", nothing},
+                  {"text and what may follow", textSample + "\n/* c */ // c", "1.2.3"}});
 }
 
 // A single NUL may end XML or text, also after trailing white space. Two NULs, a NUL followed by
@@ -169,6 +208,11 @@
            {"text dictionaries past it", textDictionaries(nestingLimit), nothing},
            {"binary at the limit", binaryNested(nestingLimit - 1), "v"},
            {"binary past it", binaryNested(nestingLimit), nothing}});
+    // The limit counts containers, so it stays the same where UTF-16 doubles the number of bytes.
+    check(behindMarks("XML at the limit", xmlNested(nestingLimit - 1), "v"));
+    check(behindMarks("XML past it", xmlNested(nestingLimit), nothing));
+    check(behindMarks("text at the limit", textNested(nestingLimit - 1), "v"));
+    check(behindMarks("text past it", textNested(nestingLimit), nothing));
 }
 
 // One binary object reached along two paths counts at the depth of each path, so the deeper path
@@ -234,11 +278,53 @@
         {"five bytes", "\xF8\x88\x80\x80\x80", nothing},
         {"cut short", "\xE2\x82", nothing},
         {"another byte in place of a continuation", "\xE2(\xA1", nothing}};
-    // Each sequence is tried once in an XML string element and once in a quoted text string under
-    // K.
+    // Each sequence is tried in an XML string element and in a quoted text string under K, both
+    // without a mark and behind the UTF-8 mark, which does not vouch for the bytes after it.
     for (const Sample& sequence : sequences)
         check({{"XML, " + sequence.what, xmlString(sequence.file), sequence.answer},
-               {"text, " + sequence.what, "{K = \"" + sequence.file + "\";}", sequence.answer}});
+               {"text, " + sequence.what, "{K = \"" + sequence.file + "\";}", sequence.answer},
+               {"XML behind a mark, " + sequence.what, utf8Mark + xmlString(sequence.file), sequence.answer},
+               {"text behind a mark, " + sequence.what, utf8Mark + ("{K = \"" + sequence.file + "\";}"),
+                sequence.answer}});
+}
+
+// The code points at the edges of each UTF-8 sequence length are read from UTF-16 as well and come
+// back as UTF-8. A surrogate outside a pair of a high and a low one makes the file unreadable.
+TEST(PropertyList, OnlyValidUTF16IsRead) {
+    struct UnitSample {
+        std::string what;
+        std::vector<std::uint16_t> units;
+        Answer answer;
+    };
+    const std::vector<UnitSample> sequences = {
+        {"last of one byte", {0x007F}, "\x7F"},
+        {"first and last of two", {0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+        {"first and last of three", {0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a lone high surrogate", {0xD800}, nothing},
+        {"a lone low surrogate", {0xDC00}, nothing},
+        {"a pair in the wrong order", {0xDC00, 0xD800}, nothing},
+        {"a high surrogate before a pair", {0xD800, 0xD800, 0xDC00}, nothing},
+        {"a low surrogate behind a pair", {0xD800, 0xDC00, 0xDC00}, nothing}};
+    for (const UnitSample& sequence : sequences)
+        for (const bool isBigEndian : {true, false}) {
+            std::string bytes;
+            for (const std::uint16_t unit : sequence.units) {
+                const std::string pair = bigEndian(unit, 2);
+                bytes += isBigEndian ? pair : std::string(pair.rbegin(), pair.rend());
+            }
+            // utf16 handles only ASCII, so it writes just the parts before and after the units.
+            const auto around = [&](const std::string& before, const std::string& after) {
+                return (isBigEndian ? highByteFirstMark : lowByteFirstMark) + utf16(before, isBigEndian) +
+                       bytes + utf16(after, isBigEndian);
+            };
+            const std::string what = sequence.what + (isBigEndian ? ", high byte first" : ", low byte first");
+            check({{"XML, " + what,
+                    around("<plist version=\"1.0\"><dict><key>K</key><string>", "</string></dict></plist>"),
+                    sequence.answer},
+                   {"text, " + what, around("{K = \"", "\";}"), sequence.answer}});
+        }
 }
 
 // A byte order mark decides the character set first, then an encoding named in a leading XML
